The test of the toolbar's Save, Close and Delete buttons also presses each one and releases the mouse outside it, expecting nothing to happen. It does so only after the button's command has already run. By then the collection may be closed, and the one thing compared is the number of records. A Close button that acted on a stray release could therefore pass unnoticed. We want the release outside checked for these three buttons, with the left, right and middle mouse button, while the command is still available, and proof that the button works normally afterwards.

The last part of releaseButtonsActOnAnyMouseButton() is meant to show that a press which ends off the button runs no command. It takes the record count, presses at the centre of the button, releases beyond the bottom right corner and compares the count again. The intention is right, but this part comes after the real click, when the command under test has already done its work.

The Close case shows the weakness best. Just before the outside release, the test has verified that w->Opened is false and that the status line reads "Коллекция закрыта". The Close button is probably disabled at that point, because there is nothing left to close, and a disabled ReleaseButton gets no mouse events at all. So the press and the release most likely reach no handler, and the comparison holds whatever the button would do with a release outside it.

The comparison is also narrow for the other two. Saving does not change the number of records, so an equal count says nothing about Save. Delete asks a question first, and Modals closes a dialog that has no answer queued, so the count would probably stay the same there too. The session does fail a test for dialogs that came unasked, which gives Save some cover at cleanup, but the test body itself does not state what it expects.

Take tClose with the right mouse button, and suppose the button wrongly acted on any release. Under the present lines the first click closes the collection, the count is read from the closed window, the second press goes to a button that is probably off, and the two counts agree, so the row passes. Under the new lines the collection is open, changed and holds two records when the stray release comes. Close would ask whether to save, the question would land in m_modals->unexpected, and the check that this list is empty would fail.

The simplest repair would be to move the outside release ahead of the click in the existing test. I prefer a test of its own, releaseButtonsIgnoreReleaseOutside(). The existing function already branches on the button three ways, and a failure under a separate name says at once which half of the behaviour broke. The existing release after the command stays where it is, since it still says something about a button whose command has just run. Its comment now explains its limits and points to the new test.

Both tests need the same starting point: a new collection with two records, a changed author so that Save is on, the data page in front, and a clicked row so that Delete is on. I put that into readyReleaseButton(), next to the other helpers that take the window. It returns the result of findChild and verifies nothing about the button itself, because QVERIFY returns without a value and cannot stand in a function that returns a pointer. Each test keeps its own check that the button exists and is enabled. One comment in the existing test says that the author was changed above, which is no longer true there, so it has to name the helper instead.

The new test takes its rows from releaseButtonsActOnAnyMouseButton_data(), so the two tests cannot drift apart in the buttons and mouse buttons they cover. In each row it releases at two points: five pixels beyond the top left corner, which gives negative coordinates, and five pixels beyond the bottom right one. A hit test that compared only against the width and height would accept the first point, and the present test uses only the second.

After both releases the test waits 50 milliseconds, so that a dialog opened from the event loop has time to appear. Then it checks that no dialog came, that the collection is open and still unsaved, that there are two records, that the status text is the one read beforehand, and that the button is still enabled. I compare with the status text as it was and not with a fixed sentence, because the wording is not the subject here. The check on unexpected matters most, since seen holds only dialogs that had an answer.

Nothing happening is also what a dead button would give, so the test ends with an ordinary click at the centre. With tSave and the left mouse button, that click brings up SaveDialog, which is rejected. With tClose or tDelete it brings up AskForm, which is answered with BitBtn2, the button the existing test uses for no. Comparing the whole seen list with that single name pins down that the click ran the command once, and that the two dropped presses left no state behind that would swallow the click or double it.

The change stays within the tests, and the expectations follow from what ReleaseButton promises: its command runs when a mouse button is released over it. The cost is the short wait in each row, which is acceptable for a check that meets the buttons while they can really act.

@@ -88,6 +88,19 @@
     QTest::mouseClick(w->ListView->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// Makes a changed collection with a record selected, which turns Save, Close and Delete on
+// together, and returns the toolbar button of that name.
+ReleaseButton *readyReleaseButton(TDataBase *w, const QString &name) {
+    w->mNewClick();
+    addRecords(w, 2);
+    w->pAuthor->setText(QStringLiteral("Я")); // a change: Save is enabled
+    w->PageControl->setCurrentWidget(w->SheetData);
+    // Selects a record and refreshes the states, which turns Delete on.
+    clickRow(w, 0);
+    // Searching by the derived class finds nothing if the button is of the ordinary kind.
+    return w->ToolBar->findChild<ReleaseButton *>(name);
+}
+
 // Shortcuts reach only the active window; a closed dialog may leave none active.
 void activate(QWidget *w) {
     w->activateWindow();
@@ -126,6 +139,8 @@
     void listClickLeavesTheStatesOfItsSelection();
     void releaseButtonsActOnAnyMouseButton_data();
     void releaseButtonsActOnAnyMouseButton();
+    void releaseButtonsIgnoreReleaseOutside_data();
+    void releaseButtonsIgnoreReleaseOutside();
     void clickButtonsIgnoreRightButton();
     void shortcutsDoNothingAtStart();
     void saveFollowsEveryChange_data();
@@ -652,22 +667,15 @@
 void TestMainWindow::releaseButtonsActOnAnyMouseButton() {
     QFETCH(QString, button);
     QFETCH(int, mouse);
-    w->mNewClick();
-    addRecords(w, 2);
-    w->pAuthor->setText(QStringLiteral("Я")); // a change: Save is enabled
-    w->PageControl->setCurrentWidget(w->SheetData);
-    // Selects a record and refreshes the states, which turns Delete on.
-    clickRow(w, 0);
-    // Searching by the derived class finds nothing if the button is of the ordinary kind.
-    auto *b = w->ToolBar->findChild<ReleaseButton *>(button);
+    auto *b = readyReleaseButton(w, button);
     QVERIFY(b && b->isEnabled());
     if (button == u"tSave") {
         m_modals->answer(Modals::reject()); // Save asks for a name: the command ran
     } else if (button == u"tDelete") {
         m_modals->answer(Modals::click(QStringLiteral("BitBtn1"))); // yes, delete
     } else {
-        // The author was changed above, so Close asks first. Answering no lets it go on without a
-        // file dialog.
+        // readyReleaseButton() changed the author, so Close asks first. Answering no lets it go on
+        // without a file dialog.
         m_modals->answer(Modals::click(QStringLiteral("BitBtn2"))); // no, do not save
     }
     QTest::mouseClick(b, Qt::MouseButton(mouse), {}, b->rect().center());
@@ -685,13 +693,49 @@
         QVERIFY(!w->Opened);
         QCOMPARE(w->StatusLine->text(), QStringLiteral("Коллекция закрыта"));
     }
-    // Released outside the button: nothing runs.
+    // Released outside the button once its command has run: nothing more runs. Nothing is open
+    // after Close, so releaseButtonsIgnoreReleaseOutside() checks the buttons while they are on.
     const int records = w->RecordCount();
     QTest::mousePress(b, Qt::MouseButton(mouse), {}, b->rect().center());
     // Five pixels beyond the corner in both directions is outside the button, so the press is
     // dropped.
     QTest::mouseRelease(b, Qt::MouseButton(mouse), {}, b->rect().bottomRight() + QPoint(5, 5));
     QCOMPARE(w->RecordCount(), records);
+}
+
+// The same buttons and mouse buttons as for the clicks.
+void TestMainWindow::releaseButtonsIgnoreReleaseOutside_data() {
+    releaseButtonsActOnAnyMouseButton_data();
+}
+
+// A press that ends outside the button must run nothing, although the command is on and could run.
+void TestMainWindow::releaseButtonsIgnoreReleaseOutside() {
+    QFETCH(QString, button);
+    QFETCH(int, mouse);
+    auto *b = readyReleaseButton(w, button);
+    QVERIFY(b && b->isEnabled());
+    const QString status = w->StatusLine->text();
+    for (const QPoint &outside :
+         {b->rect().topLeft() - QPoint(5, 5), b->rect().bottomRight() + QPoint(5, 5)}) {
+        QTest::mousePress(b, Qt::MouseButton(mouse), {}, b->rect().center());
+        QTest::mouseRelease(b, Qt::MouseButton(mouse), {}, outside);
+    }
+    QTest::qWait(50);
+    // Each of the three commands starts with a dialog here. No answer is queued, so it would be
+    // listed as unexpected.
+    QVERIFY(m_modals->unexpected.isEmpty());
+    QVERIFY(w->Opened);
+    QVERIFY(!w->Saved());
+    QCOMPARE(w->RecordCount(), 2);
+    QCOMPARE(w->StatusLine->text(), status);
+    QVERIFY(b->isEnabled());
+    // A click over the button still runs the command, once: the dropped presses left nothing behind.
+    const bool save = button == u"tSave";
+    m_modals->answer(save ? Modals::reject() : Modals::click(QStringLiteral("BitBtn2")));
+    QTest::mouseClick(b, Qt::MouseButton(mouse), {}, b->rect().center());
+    QTRY_VERIFY(m_modals->allAnswered());
+    const QString dialog = save ? QStringLiteral("SaveDialog") : QStringLiteral("AskForm");
+    QCOMPARE(m_modals->seen, QStringList{dialog});
 }
 
 // The other toolbar buttons must ignore the right and middle button. New, Open, Save as, Add and
